The download registry can register a download on condition that its model has none running, so that two requests arriving together cannot both start it. No test covers this registration, so a change that let a second request through, or let a refused one replace the running download's cancel flag, would go unnoticed. Add tests that a refused request leaves the running download registered and cancellable, that the model is free again once unregistered, that simultaneous requests start one download, and that a poisoned lock does not refuse a request. Keep the existing checks.

DownloadRegistry has two ways to put a download in. register_download stores a flag under a model id, and try_register_download does so unless that model is already registered, answering whether the download may start. The present DownloadRegistry test uses register_download, looks the flags up again and then poisons the lock, but it never calls try_register_download. The registration that decides whether a second request starts a second download is therefore unchecked.

Two mistakes in that function would hurt in different ways. If it answered true for a model that is already registered, two downloads of the same model would run at once. If it answered false but stored the new flag anyway, the running download would lose its place in the registry. A later cancel would then set a flag that no job polls, while the real download carried on. A check of the return value alone would miss this second mistake, so I also want to look at which flag is stored afterwards.

The first addition belongs in the existing test, because it already has "tiny" registered through register_download with a known flag, and "base" beside it. There active_download_ids() has size 2, and nothing at that point asks for "tiny" a second time. With the new lines, try_register_download("tiny", ...) must answer false, the lookup must still return flag, and the size must still be 2. This also shows that both registration functions work on the same entries.

The main sequence gets a test of its own, because it needs two flags that can be told apart. I call them running and refused. The first request for "tiny" answers true and the second answers false, after which the list of active ids is exactly "tiny" and the stored flag is running. I then set the flag that download_cancel_flag returns, since that is the path a cancel has to take through the registry. is_cancelled(running) must be true and is_cancelled(refused) must be false.

Two boundaries of the refusal are worth pinning down in the same test. A cancelled download still counts as running until it is unregistered, so another request for "tiny" right after the cancel is still refused. This matters because a job that has been told to stop may still be finishing, and the registry treats an id as downloading exactly while it is present. The refusal must also apply per model, so a request for "base" at that moment has to succeed.

After unregister_download("tiny"), the flag that was refused twice is accepted, and the lookup returns it. Without this step, an implementation that remembered refused ids, or that never freed a model, would pass the earlier checks. Using the same refused object again also shows that being refused does nothing to the flag that was passed in.

A sequential test cannot show why try_register_download exists at all. Its purpose is to check and store in a single hold of the lock, and an implementation that called is_download_registered first and register_download second would pass every sequential check. So I also want requests from several threads. The helper request_at_once starts one thread per flag, lets the threads wait until all of them have arrived, and returns the flags whose request was told to start. With four flags for "tiny" the result must have size 1, and its only element must be the flag that the registry holds.

Such a test can only catch a race with some probability, because the scheduler may run the four requests one after another. I repeat the round 50 times to raise the chance that requests really overlap, and I unregister "tiny" at the end of each round so that the next one starts free. The uncertainty goes in one direction only: with a correct registry the checks hold for any order of the threads, so the test cannot fail by bad luck. A pass does not prove that there is no race, but a split check and store has many chances to show itself.

The helper needs some care so that it does not introduce a race of its own. Each thread writes only its own element of a vector of int, and the results are read after every thread has been joined. I avoid std::vector<bool> there, because its elements share storage and concurrent writes to neighbouring elements would be a data race. The counter that the threads wait on is atomic, and the waiting loop yields, so a machine with few cores still gets through it quickly. Collecting the accepted flags after the join keeps gtest assertions out of the worker threads.

The poisoned lock is the case where this function differs most from its normal answer. The existing test poisons the lock while "base" is registered and expects the lookups to behave as if nothing ran. By the contract in the registry's header, try_register_download then answers true and stores nothing, so a failure elsewhere does not block downloads. I therefore expect true for "base", although it was registered before the poison, and true for "tiny". I also expect no flag for "tiny" afterwards, which means that such a download cannot be cancelled through the registry. That last check cannot prove that nothing was stored, because a lookup on a poisoned lock answers nullptr in either case, so I do not claim more than that in the comment.

I considered reaching the entries directly, to inspect what is stored after the poison. The public interface offers only the mutex, and widening it for one assertion is not worth it. I also considered replacing register_download with try_register_download in the existing test, but that would drop coverage of the unconditional function, so I leave its calls as they are and add to them.

The rest is small. The helper and the new tests use std::atomic, std::size_t, std::string, std::thread and std::vector, so I include their headers directly instead of relying on what core/registries.h brings in. The comment at the top describes what the tests check, so it gains a sentence about the conditional registration. The existing expectations all stay, and the program itself does not change.

@@ -2,11 +2,18 @@
  * Checks the slot that holds the cancel flag of a running job, and the registry that keeps such
  * flags by download id. Beginning a job hands out a shared flag, a cancel sets the flag the slot
  * holds at that moment, and the job passes its own flag back to clear the slot. Several tests
- * poison the lock first, because the functions differ in what they answer then.
+ * poison the lock first, because the functions differ in what they answer then. A download can also
+ * be registered on condition that its model has none running: a refused request must change nothing,
+ * and of several requests at once a single one may start.
  */
 #include "core/registries.h"
 
+#include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,30 @@
   } catch (const std::runtime_error&) {
   }
   ASSERT_TRUE(mutex.poisoned());
+}
+
+// Requests the same model once per flag, each time from a thread of its own, and returns the flags
+// whose request was told to start. The threads wait for one another first, so that the requests
+// overlap as far as the scheduler allows.
+std::vector<CancelFlag> request_at_once(DownloadRegistry& downloads, const std::string& model_id,
+                                        const std::vector<CancelFlag>& flags) {
+  std::vector<int> accepted(flags.size(), 0);  // not bool: those elements would share storage
+  std::atomic<std::size_t> missing{flags.size()};
+  std::vector<std::thread> requests;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    requests.emplace_back([&, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      accepted[i] = downloads.try_register_download(model_id, flags[i]) ? 1 : 0;
+    });
+  }
+  for (std::thread& request : requests) request.join();
+
+  std::vector<CancelFlag> started;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (accepted[i] != 0) started.push_back(flags[i]);
+  }
+  return started;
 }
 
 TEST(CancelSlot, CancelReachesTheStoredJobUntilItIsCleared) {
@@ -95,6 +126,8 @@
   downloads.register_download("base", make_cancel_flag());
   EXPECT_TRUE(downloads.is_download_registered("tiny"));
   EXPECT_EQ(downloads.download_cancel_flag("tiny"), flag);
+  EXPECT_FALSE(downloads.try_register_download("tiny", make_cancel_flag()));
+  EXPECT_EQ(downloads.download_cancel_flag("tiny"), flag) << "a refused request stores nothing";
   EXPECT_EQ(downloads.active_download_ids().size(), 2U);
   downloads.unregister_download("tiny");
   EXPECT_FALSE(downloads.is_download_registered("tiny"));
@@ -105,6 +138,32 @@
   EXPECT_TRUE(downloads.active_download_ids().empty());
   EXPECT_FALSE(downloads.is_download_registered("base"));
   EXPECT_EQ(downloads.download_cancel_flag("base"), nullptr);
+  // A poisoned lock refuses no request, not even for "base", but the registry cannot cancel a
+  // download that starts this way.
+  EXPECT_TRUE(downloads.try_register_download("base", make_cancel_flag()));
+  EXPECT_TRUE(downloads.try_register_download("tiny", make_cancel_flag()));
+  EXPECT_EQ(downloads.download_cancel_flag("tiny"), nullptr);
+}
+
+TEST(DownloadRegistry, ARefusedRequestLeavesTheRunningDownloadCancellable) {
+  DownloadRegistry downloads;
+  CancelFlag running = make_cancel_flag();
+  CancelFlag refused = make_cancel_flag();
+  EXPECT_TRUE(downloads.try_register_download("tiny", running));
+  EXPECT_FALSE(downloads.try_register_download("tiny", refused));
+  EXPECT_EQ(downloads.active_download_ids(), std::vector<std::string>{"tiny"});
+
+  ASSERT_EQ(downloads.download_cancel_flag("tiny"), running);
+  downloads.download_cancel_flag("tiny")->store(true);
+  EXPECT_TRUE(is_cancelled(running));
+  EXPECT_FALSE(is_cancelled(refused));
+
+  // A cancelled download counts as running until it is unregistered.
+  EXPECT_FALSE(downloads.try_register_download("tiny", refused));
+  EXPECT_TRUE(downloads.try_register_download("base", make_cancel_flag())) << "another model";
+  downloads.unregister_download("tiny");
+  EXPECT_TRUE(downloads.try_register_download("tiny", refused));
+  EXPECT_EQ(downloads.download_cancel_flag("tiny"), refused);
 }
 
 
@@ -138,5 +197,20 @@
   EXPECT_TRUE((*late)->load());
 }
 
+TEST(DownloadRegistry, RequestsDeliveredAtOnceStartASingleDownload) {
+  DownloadRegistry downloads;
+  // In one round the requests may happen to run one after another, so there are many rounds.
+  for (int round = 0; round < 50; ++round) {
+    std::vector<CancelFlag> flags;
+    for (int i = 0; i < 4; ++i) flags.push_back(make_cancel_flag());
+
+    const std::vector<CancelFlag> started = request_at_once(downloads, "tiny", flags);
+    ASSERT_EQ(started.size(), 1U) << "round " << round;
+    EXPECT_EQ(downloads.download_cancel_flag("tiny"), started.front()) << "round " << round;
+    downloads.unregister_download("tiny");
+  }
+  EXPECT_TRUE(downloads.active_download_ids().empty());
+}
+
 }  // namespace
 }  // namespace qv
